When the journal's ring is read on a damaged medium, one unreadable block makes the reader repeat a long read that fails at every slot leading up to it. On a failing disk those are the slowest and most harmful requests. A contiguous stretch of the ring should cost at most one failed long read, and its readable blocks must still be found, even if they are then read individually. The copies found and the blocksRead total should stay as they are. Reading slots and interpreting their contents should also become separate pieces, because one long loop does both today.

Pass 1 of ext_journal_open goes over the ring from first to maxlen. At each position it counts how many slots lie next to each other on the volume, up to window, and asks the device for all of them in one sv_dev_read. With 4096-byte blocks the window is 256 slots, so a healthy contiguous journal is read 1 MiB at a time. That part is good, and I want to keep it.

The trouble starts when the long read does not deliver all its bytes. The loop then sets n to 1, reads only the first slot with ext_read_block_raw and advances by one slot. The next iteration knows nothing about the failure. It builds another run from the following slot, and that run usually still contains the bad block, so it fails as well. This repeats until pos has reached the bad slot and moved past it.

Take a ring with first 1 and maxlen 1025, contiguous on the volume, where only slot 101 is unreadable. Today the run for slots 1 to 256 fails and slot 1 is read alone, then the run for slots 2 to 257 fails and slot 2 is read alone, and so on up to the run that starts at slot 101. That makes 101 failed long reads of 1 MiB each, plus one failed single read for slot 101 itself. The long reads alone request 101 MiB from a ring that holds 4 MiB.

With the new code the run for slots 1 to 256 fails once. Its 256 slots are then read one by one, and only slot 101 fails again. The next run starts at slot 257 and is read whole, as are the ones after it. Two reads fail instead of 102. The price is 255 small successful reads in consecutive order, which is a far better exchange on a disk that may spend a long time on each failure.

I considered halving the failed run until the bad slot is isolated. It needs fewer requests in total, but one bad slot in a run of 256 would fail at every level from 256 down to 1, which is nine failures. Reading the slots singly gives one failure for the run plus one for each bad slot. Since failures are the expensive part, the simpler method is also the better one here.

Another option is to read singly only up to the first bad slot and then go back to long runs. It saves small reads when a run has a single bad block, but damage tends to come in clusters, and then each further bad slot would trigger another failed long read. Finishing the whole run slot by slot keeps the bound easy to state: a run has one long read, and it is never repeated in pieces that overlap the same damage.

The loop is hard to change safely as it stands, because it also interprets what it reads. The same body handles runs, retries, zeroing, the readOk marks, the magic number, tags, commits and revokes. I therefore give each job its own function: run_slots measures a run, read_slots fetches it and take_block records what one block holds. The loop in ext_journal_open then only connects them.

What pass 1 collects is used by both later passes, so I group metas, claims, revokes, readOk and the cap in a RingScan. This lets take_block receive one object instead of three separate vectors and a limit. Passes 2 and 3 keep their logic and only take their input from scan. The pointers stored in metaAt remain valid, because scan.metas receives nothing after the ring walk.

The cap must behave exactly as before. A descriptor's tags stop adding claims once claimCap is reached, while dataBlocks still counts every tag that walk_tags visits, because pass 3 uses it to step over the data slots. A revoke block is recorded in metas even when its records are no longer collected. In take_block the claims are still added before the descriptor itself, and a magic block of an unknown type is still ignored.

blocksRead needs some care because it is a public field. Today it grows by n after a whole run and by 1 after a failed one, and pos advances by the same amount, so the ring contributes each slot exactly once. In read_slots I add n up front, whatever happens to the run. In the example above the ring adds 1024 both before and after the change. The counter measures slots visited, not device calls, and that meaning stays.

Runs of one slot keep their present treatment: a direct read when the block is mapped and valid, then ext_read_block_raw if that fails. An unmapped slot has 0 in where, so run_slots returns 1, the direct read is skipped, and the slot is zeroed and left unmarked if ext_read_block_raw refuses it. Longer runs can only start at a valid block, because each further slot is checked with ext_block_valid and the numbers rise by one.

readOk now has one byte per slot even when the ring is too large to keep in memory. Previously it was empty in that case. I accept this because ownerAge already takes eight bytes per slot in pass 2, and it lets the loop ask one question before calling take_block, whichever buffer was used. storeOk is still filled only when keep is true, so a larger ring is not suddenly served from a store it does not have.

One difference deserves an honest mention. A block that fails only now and then gets fewer chances, because today's overlapping long reads happen to try it again and again. In the new code it is tried once inside its run and once alone. I think that is enough, and copies from slots without a storeOk mark are probably still tried on the medium when somebody asks for them. The device layer also keeps a count of failed reads, retries included, and that figure should come closer to the real damage.

A test should use a device whose read function fails for any range touching one chosen block and records its calls. With the bad slot in the middle of a contiguous run, it should see one failed long read and one failed single read, the copies on both sides of the bad slot still present, and blocksRead unchanged. A second case with two bad slots in one run should show three failures. A ring without damage should produce the same sequence of long reads as today.

@@ -27,6 +27,15 @@
 struct Revoke {
     uint64_t fsBlock;
     uint32_t seq;
+};
+
+// What pass 1 collects from the ring and the later passes work on.
+struct RingScan {
+    std::vector<MetaBlock> metas;
+    std::vector<ExtJournalCopy> claims;  /* copies named by tags, not yet known to be intact */
+    std::vector<Revoke> revokes;
+    std::vector<uint8_t> readOk;         /* by ring slot - first: 1 when the slot was read */
+    size_t claimCap;                     /* no claim or revoke block is taken past this many */
 };
 
 // This is the ext_map_inode callback for the journal file itself; its pointer blocks come straight
@@ -164,6 +173,76 @@
     if (a.age != b.age)
         return a.age > b.age;
     return a.pos > b.pos;
+}
+
+// Counts the slots from pos on, at most window, that lie one after another on the volume, so that
+// one device read covers them. An unmapped slot stands alone.
+uint32_t run_slots(const ExtJournal *j, uint32_t pos, uint32_t window)
+{
+    const uint64_t at = j->where[pos];
+    uint32_t n = 1;
+    while (n < window && pos + n < j->maxlen && at != 0 && j->where[pos + n] == at + n &&
+           ext_block_valid(j->vol, at + n))
+        n++;
+    return n;
+}
+
+// Reads the n slots of one run into dst and marks in readOk those that could be read. The others
+// are zeroed and stay unmarked.
+void read_slots(ExtJournal *j, uint32_t pos, uint32_t n, uint8_t *dst, std::vector<uint8_t> *readOk)
+{
+    const ExtVolume *vol = j->vol;
+    const uint32_t bs = vol->m_nBlockSizeInBytes;
+    const uint64_t at = j->where[pos];
+    uint8_t *ok = readOk->data() + (pos - j->first);
+    // Every slot counts once, however many device reads it takes.
+    j->blocksRead += n;
+    if (at != 0 && ext_block_valid(vol, at) &&
+        sv_dev_read(vol->m_stPartition->Device, dst, n * bs, at * bs) == (int32_t)(n * bs)) {
+        memset(ok, 1, n);
+        return;
+    }
+    // The long read is not tried again from the next slot, since it would meet the same bad block.
+    // Each slot is read alone instead, so a run costs one failure plus one per unreadable slot.
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t *b = dst + (size_t)i * bs;
+        if (ext_read_block_raw(vol, j->where[pos + i], b) == EXT_OK)
+            ok[i] = 1;
+        else
+            memset(b, 0, bs);
+    }
+}
+
+// Records what the block b at slot p holds when it is a descriptor, commit or revoke block; any
+// other block is ignored.
+void take_block(const ExtJournal *j, const uint8_t *b, uint32_t p, RingScan *scan)
+{
+    if (sv_ld_be32(b) != JBD2_MAGIC)
+        return;
+    const uint32_t type = sv_ld_be32(b + 4), seq = sv_ld_be32(b + 8);
+    MetaBlock m{p, type, seq, 0};
+    switch (type) {
+    case JBD2_DESCRIPTOR_BLOCK:
+        // The k-th tag claims the slot k + 1 after its descriptor. Tags naming invalid volume
+        // blocks are not kept as claims, but they still count in dataBlocks, so pass 3 steps over
+        // their slots.
+        m.dataBlocks = walk_tags(j, b, [&](uint32_t k, uint64_t fs, bool esc, uint32_t csum) {
+            if (scan->claims.size() >= scan->claimCap || !ext_block_valid(j->vol, fs))
+                return;
+            scan->claims.push_back(ExtJournalCopy{fs, age_of(j, seq), ring_next(j, p, 1 + (uint64_t)k),
+                                                  seq, csum, (uint8_t)(esc ? 1 : 0), 0});
+        });
+        break;
+    case JBD2_REVOKE_BLOCK:
+        if (scan->revokes.size() < scan->claimCap)
+            walk_revokes(j, b, seq, &scan->revokes);
+        break;
+    case JBD2_COMMIT_BLOCK:
+        break;
+    default:
+        return;
+    }
+    scan->metas.push_back(m);
 }
 
 }  // namespace
@@ -288,72 +367,25 @@
      * size is read straight into memory, so that the copies it holds are
      * never read from the medium again. */
     const uint32_t ringSlots = maxlen - first;
-    std::vector<MetaBlock> metas;
-    std::vector<ExtJournalCopy> claims;
-    std::vector<Revoke> revokes;
+    RingScan scan;
     // Claims and revokes are capped at four per slot plus 1024, so memory grows with the ring size
     // and not with what descriptors declare.
-    const size_t claimCap = (size_t)ringSlots * 4 + 1024;
+    scan.claimCap = (size_t)ringSlots * 4 + 1024;
     // The read window is 1 MiB in blocks, at least one: 256 for 4096-byte blocks.
     const uint32_t window = std::max<uint32_t>(1, (1u << 20) / bs);
     // When the ring fits EXT_JOURNAL_KEEP_BYTES and the mapping succeeds, each slot is read into
     // its own place in store. Otherwise one window buffer is reused for every read.
     const bool keep = (uint64_t)ringSlots * bs <= EXT_JOURNAL_KEEP_BYTES && j->store.reserve((size_t)ringSlots * bs);
     std::vector<uint8_t> buf(keep ? 0 : (size_t)window * bs);
-    std::vector<uint8_t> readOk(keep ? ringSlots : 0, 0);
-    Physics_Device_Struct *dev = vol->m_stPartition->Device;
+    scan.readOk.assign(ringSlots, 0);
     for (uint32_t pos = first; pos < maxlen;) {
-        /* Read as many slots as lie one after another on the volume. */
-        uint32_t n = 1;
-        uint64_t at = j->where[pos];
-        // The run is extended while the next slot lies on the next volume block, so one device
-        // read covers it.
-        while (n < window && pos + n < maxlen && at != 0 && j->where[pos + n] == at + n &&
-               ext_block_valid(vol, at + n))
-            n++;
+        const uint32_t n = run_slots(j, pos, window);
         uint8_t *dst = keep ? j->store.data() + (size_t)(pos - first) * bs : buf.data();
-        // If the run read fails, only the first slot is retried as a single block read.
-        bool whole = at != 0 && ext_block_valid(vol, at) &&
-                     sv_dev_read(dev, dst, n * bs, at * bs) == (int32_t)(n * bs);
-        j->blocksRead += whole ? n : 1;
-        if (!whole) {
-            n = 1;
-            if (ext_read_block_raw(vol, at, dst) != EXT_OK) {
-                // An unreadable slot is zeroed and left unmarked in readOk, so it is neither
-                // parsed nor later served from memory.
-                memset(dst, 0, bs);
-                pos++;
-                continue;
-            }
-        }
-        if (keep)
-            memset(readOk.data() + (pos - first), 1, n);
-        for (uint32_t i = 0; i < n; i++) {
-            const uint8_t *b = dst + (size_t)i * bs;
-            uint32_t p = pos + i;
-            if (sv_ld_be32(b) != JBD2_MAGIC)
-                continue;
-            uint32_t btype = sv_ld_be32(b + 4), seq = sv_ld_be32(b + 8);
-            if (btype == JBD2_DESCRIPTOR_BLOCK) {
-                MetaBlock m{p, btype, seq, 0};
-                // The k-th tag claims the slot k + 1 after its descriptor. Tags naming invalid
-                // volume blocks are not kept as claims, but they still count in dataBlocks, so
-                // pass 3 steps over their slots.
-                m.dataBlocks = walk_tags(j, b, [&](uint32_t k, uint64_t fs, bool esc, uint32_t csum) {
-                    if (claims.size() >= claimCap || !ext_block_valid(vol, fs))
-                        return;
-                    claims.push_back(ExtJournalCopy{fs, age_of(j, seq), ring_next(j, p, 1 + (uint64_t)k),
-                                                    seq, csum, (uint8_t)(esc ? 1 : 0), 0});
-                });
-                metas.push_back(m);
-            } else if (btype == JBD2_COMMIT_BLOCK) {
-                metas.push_back(MetaBlock{p, btype, seq, 0});
-            } else if (btype == JBD2_REVOKE_BLOCK) {
-                metas.push_back(MetaBlock{p, btype, seq, 0});
-                if (revokes.size() < claimCap)
-                    walk_revokes(j, b, seq, &revokes);
-            }
-        }
+        read_slots(j, pos, n, dst, &scan.readOk);
+        // An unreadable slot is neither parsed here nor later served from memory.
+        for (uint32_t i = 0; i < n; i++)
+            if (scan.readOk[pos - first + i])
+                take_block(j, dst + (size_t)i * bs, pos + i, &scan);
         pos += n;
     }
 
@@ -363,12 +395,12 @@
      * newest transaction that claims it, committed or not. */
     std::vector<int64_t> ownerAge(ringSlots, INT64_MIN);
     std::vector<uint8_t> ownerMeta(ringSlots, 0);
-    for (const MetaBlock &m : metas) {
+    for (const MetaBlock &m : scan.metas) {
         uint32_t s = m.pos - first;
         ownerAge[s] = age_of(j, m.seq);
         ownerMeta[s] = 1;
     }
-    for (const ExtJournalCopy &c : claims) {
+    for (const ExtJournalCopy &c : scan.claims) {
         uint32_t s = c.pos - first;
         // The newest claiming transaction owns a data slot; among equal ages the first claim seen
         // stays. Slots holding metadata are never taken over.
@@ -378,12 +410,12 @@
         }
     }
     std::unordered_set<uint32_t> committed;
-    for (const MetaBlock &m : metas)
+    for (const MetaBlock &m : scan.metas)
         if (m.type == JBD2_COMMIT_BLOCK)
             committed.insert(m.seq);
     // transactions counts the distinct sequences that have a commit block anywhere in the ring.
     j->transactions = (uint32_t)committed.size();
-    for (const ExtJournalCopy &c : claims) {
+    for (const ExtJournalCopy &c : scan.claims) {
         uint32_t s = c.pos - first;
         // A claim survives only when its transaction owns the slot and is committed. An
         // overwritten or uncommitted copy is dropped.
@@ -408,15 +440,15 @@
         // are read again from the medium.
         j->storeOk.assign(ringSlots, 0);
         for (const ExtJournalCopy &c : j->copies)
-            j->storeOk[c.pos - first] = readOk[c.pos - first];
+            j->storeOk[c.pos - first] = scan.readOk[c.pos - first];
     }
 
     /* Pass 3: the transactions recovery would replay, from s_start on. */
     if (j->start == 0 || !(vol->featureIncompat & EXT_FEATURE_INCOMPAT_RECOVER))
         return EXT_JOURNAL_OK;
-    // Pointers into metas stay valid because metas no longer changes.
+    // Pointers into scan.metas stay valid because it no longer changes after pass 1.
     std::unordered_map<uint32_t, const MetaBlock *> metaAt;
-    for (const MetaBlock &m : metas)
+    for (const MetaBlock &m : scan.metas)
         metaAt[m.pos] = &m;
     // Walking starts at s_start, expecting the superblock's sequence. A descriptor advances 1 +
     // dataBlocks slots and a commit moves on to the next sequence. The walk stops at a slot
@@ -440,7 +472,7 @@
     std::unordered_map<uint64_t, uint32_t> revokedAt;  /* newest revoking sequence per block */
     // Only revokes from replayed transactions count, and for each block the newest revoking
     // sequence is kept.
-    for (const Revoke &r : revokes) {
+    for (const Revoke &r : scan.revokes) {
         int64_t a = age_of(j, r.seq);
         if (a < 0 || a >= endAge)
             continue;
